When the program runs without a window, a message box that offers a choice is answered automatically, but standard error shows only the question. Whoever reads the output afterwards cannot tell whether the run went on with Yes or OK. The printed message should state the answer taken whenever the box had more than one button. Plain OK messages and the returned answers should stay as they are.

The default `Host::MessageBox` prints the caption and the text to standard error and then returns an answer that nobody gave: `MsgAnswer::Yes` for `YesNo` and `YesNoCancel`, and `MsgAnswer::Ok` for everything else. The answer is computed in the return statement, after the printing is done, so the output never mentions it. For a plain message that is fine. For a question it leaves out the part that matters, because the caller acts on the answer. The window layer has a helper that asks a `YesNo` question through `GetHost()` and compares the result with `MsgAnswer::Yes`, so a run on the default host takes the Yes branch without a trace.

With the caption "Import", the text "Replace the layer?" and `MsgButtons::YesNo`, the present code prints "Import: Replace the layer?" and returns `Yes`. The new code prints "Import: Replace the layer? (answered Yes)" and returns the same value. With `OkCancel` the ending is "(answered OK)". With `MsgButtons::Ok` the line stays "Import: Replace the layer?", since a single button leaves nothing to choose and the extra words would only be noise.

I work out the answer first, keep it in a local constant, and use that constant for both the output and the return value. Deciding the wording separately from `buttons` would be slightly shorter, but then the printed answer and the returned one could drift apart if the default for some button set changed later. A small `AnswerName` function turns a `MsgAnswer` into a word. It covers all four enumerators, although the default host returns only `Yes` and `Ok` today, so a changed default would still be named correctly. The words are English literals: asking `TranslateText` for them would need keys in the language table, and a missing key would come back as the key itself.

I keep the answer on the same output line rather than printing a second one, so a question and its answer cannot be separated when other output is interleaved. A text that itself ends in a line break pushes the note onto the next line, which is still readable. The caption and the text keep going through `ShownOnTerminal`. The answer does not need it, because it comes from fixed literals. Since `MessageBox` is virtual, a host that overrides it is not affected unless it calls this base version.

A test should capture standard error for each of the four button sets and check the printed line together with the returned value. The `Ok` case should be compared in full, so that plain messages are shown to be unchanged. Anything that already compares the complete output of a headless question would see the new ending, so existing tests and scripts that read standard error still have to be checked for that.

@@ -27,6 +27,22 @@
   std::snprintf(text, sizeof text, value >= 99.5 ? "%.0f" : "%.2g", value);
   return text;
 }
+
+// The button an answer stands for, as the default host prints it. English, like the
+// language the default host reports.
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "OK";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "";
+}
 }  // namespace
 
 void SetHeadlessTexts(HeadlessTexts texts) { g_headlessTexts = texts; }
@@ -38,8 +54,18 @@
 int Host::UiLanguage() const { return 1; }
 
 MsgAnswer Host::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons) {
-  std::fprintf(stderr, "%s: %s\n", ShownOnTerminal(caption).c_str(), ShownOnTerminal(text).c_str());
-  return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgAnswer::Yes : MsgAnswer::Ok;
+  const bool asksYesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+  const MsgAnswer answer = asksYesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+  const std::string shownCaption = ShownOnTerminal(caption);
+  const std::string shownText = ShownOnTerminal(text);
+  if (buttons == MsgButtons::Ok) {
+    // A single button leaves nothing to choose, so there is no answer to report.
+    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
+  } else {
+    // Nobody was asked, so the output says which way the run went on.
+    std::fprintf(stderr, "%s: %s (answered %s)\n", shownCaption.c_str(), shownText.c_str(), AnswerName(answer));
+  }
+  return answer;
 }
 
 void Host::Log(int mode, const std::string& line) {
